The directory search tests compare only the name and size of the entries a search reports. The attributes, which tell the game whether an entry is a file or a folder, are checked only for single-entry searches, after the search has ended. In a longer listing, such as the one merged from mod folders, a folder reported as a file would pass. Please have the listing checks cover the attributes of every entry they compare, and add cases where the attributes matter most: an empty file beside a folder, and a mod's file and the game's folder sharing a name, in both directions.

Search drives XapiFindFirstFile and XapiFindNextFile to the end of a listing and returns what it saw as pairs of name and size. The find record also carries the attributes, and those are what the game needs to decide whether an entry is something to open or something to descend into. The loop body reads RecordName and RecordSize while the entry is in the record, but it never reads the attributes. By the time a test gets control back, only the last entry's attributes are still there.

The tests work around this by calling RecordAttributes right after a search. That is sound when the listing has exactly one entry, which is how it is used for a.bin, for data and for save. It says nothing about a listing with several entries. The mod folder test reports A.BIN, c.bin, b.bin and sub, which mixes files with a folder, and it makes no statement about attributes at all.

A concrete case shows the gap. Suppose find-next reports sub with attributes 128, the value for a file, instead of 16. Under the present lines the fourth entry reads back as the pair sub and 0, which equals the expected pair, and the test passes. When the loop keeps the attributes as well, the entry reads back as sub, 0 and 128, the expectation is sub, 0 and 16, and the comparison fails on exactly that entry.

The size cannot stand in for the missing value. A folder is reported with size 0, but so is an empty file, so the two look the same except for their names. A check on name and size alone therefore cannot tell whether the search classified an entry correctly, even for a reader who knows that sub is meant to be a folder.

One possible fix is another RecordAttributes call after the mod listing. It would cover only the last of the four entries. In a listing of a single folder it would not even be clear which entry that is, because the order of directory iteration is unspecified and several expectations are sorted for that reason. The attributes have to be read inside the loop, at the same moment as the name and the size.

So each reported entry becomes a small struct, FoundEntry, with name, size and attributes, and Listing becomes a vector of it. I prefer that to a std::tuple, because a third unnamed element would make the expectations harder to read. I also prefer it to returning a parallel vector of attributes, because then sorting would separate the values from their names. With one value per entry, Sorted and the equality checks work as they do today.

Comparison and sorting come from a defaulted three-way operator. The runtime headers already use constinit and std::span, so the project builds as C++20 and this needs only the compare header. Members are compared in declaration order, so name decides first and size second, which is the order the pairs gave. Names are unique within a listing, so the attributes never influence the sorted order. They only take part in equality.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. The pairs were printed readably, and I do not want to lose that just when a third value makes failures more informative. A friend PrintTo writes the name, the size and the attributes, and argument-dependent lookup finds it from the anonymous namespace. A vector of entries is printed through the same function, element by element.

The expectations need names for the two attribute values, because 128 and 16 repeated through many listings are easy to swap. I call them kFileAttributes and kFolderAttributes and keep them as literals in the test. The header for the directory search declares the offset and size of the name field but no attribute constants, and a test that spells the values itself is the stronger check anyway.

The three checks that read RecordAttributes after single-entry searches now fold into the listings they follow. They did have a second effect that I want to keep: they read the record after the final, failing find-next, so they would notice if that call overwrote the attributes. Search now compares the whole entry in the record with the last one it collected once the loop ends. This is safe because FindNextEntry promises to write nothing when the listing is exhausted, and it applies to every successful search instead of three.

The comparison after the loop has no empty case to worry about. When find-first gives kInvalidHandleValue, Search returns before the loop, and otherwise the do-while body runs at least once, so found.back() always exists. The handle logic is untouched: a caller that passes a pointer still closes the handle itself, and any other search is still closed inside the helper.

The first new case puts empty.bin, a file without content, next to the folder sub. Both have size 0, so the listing has to give 128 for one and 16 for the other. I also look each of them up by its own name. A single-name search is a different kind of pattern from a folder search, so its classification is probably made in different code and deserves its own expectation.

The second new case concerns the merge. DirectoryListing drops a later entry whose name matches an earlier one without regard to case, and mod folders are listed before the game folder. A mod file maps therefore has to hide the game's folder MAPS, and a mod folder Music has to hide the game's file music. The expected result is Music with size 0 and 16, and maps with size 6 and 128. A merge that kept the mod's name but took the kind from the game folder would fail here in both directions.

Two details follow from the rest. The comment above the fixture explains that attribute checks after a search describe the last entry, which stops being the whole story, so it has to say that Search collects all three values. The utility header was there for std::pair and is no longer needed, while ostream comes in for the printer. The expected names, sizes and order in the existing tests stay as they are, and each entry only gains its attributes.

@@ -2,10 +2,11 @@
 // include folders, the save area, the find record.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "guest_files_fixture.h"
@@ -18,10 +19,28 @@
 
 // Runs directory searches over real folders and checks the entries reported, the handle, the log
 // text and the bytes of the find record. The folder tests go through Search, which loops over the
-// guest entries and leaves the last entry in the record, so attribute checks made right after a
-// search describe that entry. The layout and pattern tests call WriteFindRecord and
-// ParseSearchPattern directly.
+// guest entries and collects the name, size and attributes of each entry while it is in the record.
+// The layout and pattern tests call WriteFindRecord and ParseSearchPattern directly.
 constexpr uint32_t kRecordSize = 320;
+
+// The attributes the record carries for a file and for a folder.
+constexpr uint32_t kFileAttributes = 128;
+constexpr uint32_t kFolderAttributes = 16;
+
+// One entry as the game reads it out of the find record. Ordered by name first.
+struct FoundEntry {
+    std::string name;
+    uint64_t size = 0;
+    uint32_t attributes = 0;
+
+    friend auto operator<=>(const FoundEntry&, const FoundEntry&) = default;
+    // What a failed check prints for an entry.
+    friend void PrintTo(const FoundEntry& entry, std::ostream* os) {
+        *os << '"' << entry.name << "\" (size " << entry.size << ", attributes " << entry.attributes << ")";
+    }
+};
+
+using Listing = std::vector<FoundEntry>;
 
 class DirectorySearchTest : public GuestFilesTest {
 protected:
@@ -30,18 +49,23 @@
         record = GuestBlock(kRecordSize);
     }
 
+    // The entry the record holds now.
+    FoundEntry RecordEntry() const { return {RecordName(), RecordSize(), RecordAttributes()}; }
+
     // Runs find-first and find-next to the end through the guest entries:
-    // {name, size} of each entry reported, in order; the handle goes to `handle`.
-    std::vector<std::pair<std::string, uint64_t>> Search(std::string_view pattern, uint32_t* handle = nullptr) {
-        std::vector<std::pair<std::string, uint64_t>> found;
+    // {name, size, attributes} of each entry reported, in order; the handle goes to `handle`.
+    Listing Search(std::string_view pattern, uint32_t* handle = nullptr) {
+        Listing found;
         const uint32_t h = CallStdcall(XapiFindFirstFile, {GuestString(pattern), record});
         if (handle) *handle = h;
         if (h == kInvalidHandleValue) return found;
         // Find-first has already put the first entry into the record, so the body reads it before
         // find-next overwrites it.
         do {
-            found.emplace_back(RecordName(), RecordSize());
+            found.push_back(RecordEntry());
         } while (CallStdcall(XapiFindNextFile, {h, record}) == 1);
+        // The find-next that failed has left the last entry in the record.
+        EXPECT_EQ(RecordEntry(), found.back()) << pattern;
         // A caller that asks for the handle has to close it; otherwise it is closed here.
         if (!handle) {
             EXPECT_EQ(NtClose(h), kStatusSuccess);
@@ -58,8 +82,6 @@
 
     uint32_t record = 0;
 };
-
-using Listing = std::vector<std::pair<std::string, uint64_t>>;
 
 Listing Sorted(Listing l) {
     std::sort(l.begin(), l.end());
@@ -86,24 +108,49 @@
     const Listing listing = Search("d:\\data\\*");
     // Mod entries first, in mod and include order; the game folder's own last.
     ASSERT_EQ(listing.size(), 4u);
-    EXPECT_EQ(listing[0], (std::pair<std::string, uint64_t> {"A.BIN", 11}));
+    EXPECT_EQ(listing[0], (FoundEntry {"A.BIN", 11, kFileAttributes}));
     // Sorted on both sides, so either order of these two passes.
-    EXPECT_EQ(Sorted({listing[1], listing[2]}), Sorted({{"c.bin", 1}, {"b.bin", 11}}));
-    EXPECT_EQ(listing[3], (std::pair<std::string, uint64_t> {"sub", 0}));
+    EXPECT_EQ(Sorted({listing[1], listing[2]}),
+              Sorted({{"c.bin", 1, kFileAttributes}, {"b.bin", 11, kFileAttributes}}));
+    EXPECT_EQ(listing[3], (FoundEntry {"sub", 0, kFolderAttributes}));
 
     // "*.*" is the same folder search.
     EXPECT_EQ(Sorted(Search("d:\\data\\*.*")), Sorted(listing));
     ModIncludeFolders.clear();
+}
+
+// The first folder that has a name also decides whether it is a file or a folder: the mod's file
+// maps hides the game's folder MAPS, and the mod's folder Music hides the game's file music.
+TEST_F(DirectorySearchTest, AHiddenEntryDoesNotLendItsKind) {
+    WriteFile("mods/one/inc/game/data/maps", "packed");
+    fs::create_directories("mods/one/inc/game/data/Music");
+    fs::create_directories("game/data/MAPS");
+    WriteFile("game/data/music", "tracks");
+    ModIncludeFolders = {"mods/one/inc/game"};
+
+    EXPECT_EQ(Sorted(Search("d:\\data\\*")),
+              (Listing {{"Music", 0, kFolderAttributes}, {"maps", 6, kFileAttributes}}));
+    ModIncludeFolders.clear();
+}
+
+// Both have size 0, so only the attributes tell them apart.
+TEST_F(DirectorySearchTest, AnEmptyFileIsNotAFolder) {
+    WriteFile("game/data/empty.bin", "");
+    fs::create_directories("game/data/sub");
+
+    EXPECT_EQ(Sorted(Search("d:\\data\\*")),
+              (Listing {{"empty.bin", 0, kFileAttributes}, {"sub", 0, kFolderAttributes}}));
+    // The same when each is looked up by its own name.
+    EXPECT_EQ(Search("d:\\data\\empty.bin"), (Listing {{"empty.bin", 0, kFileAttributes}}));
+    EXPECT_EQ(Search("d:\\data\\sub"), (Listing {{"sub", 0, kFolderAttributes}}));
 }
 
 TEST_F(DirectorySearchTest, PatternsThatAreNotFolderSearchesNameOneEntry) {
     WriteFile("game/data/a.bin", "abc");
     // The lookup ignores case, and the record carries the name as it is on the disk, not as the
     // pattern spells it.
-    EXPECT_EQ(Search("d:\\DATA\\A.BIN"), (Listing {{"a.bin", 3}}));
-    EXPECT_EQ(RecordAttributes(), 128u);
-    EXPECT_EQ(Search("d:\\data"), (Listing {{"data", 0}}));
-    EXPECT_EQ(RecordAttributes(), 16u);
+    EXPECT_EQ(Search("d:\\DATA\\A.BIN"), (Listing {{"a.bin", 3, kFileAttributes}}));
+    EXPECT_EQ(Search("d:\\data"), (Listing {{"data", 0, kFolderAttributes}}));
 
     uint32_t h = 0;
     // A wildcard with an extension is not expanded: it is looked up as a literal file name, so
@@ -134,10 +181,9 @@
     EXPECT_EQ(h, kInvalidHandleValue);
 
     WriteFile("user/save/Save.dat", "save");
-    EXPECT_EQ(Search("u:\\*"), (Listing {{"save", 0}}));
-    EXPECT_EQ(RecordAttributes(), 16u);
+    EXPECT_EQ(Search("u:\\*"), (Listing {{"save", 0, kFolderAttributes}}));
     // Only the lower-case drive: "U:\*" lists the user folder itself.
-    EXPECT_EQ(Sorted(Search("U:\\*")), (Listing {{"notes", 0}, {"save", 0}}));
+    EXPECT_EQ(Sorted(Search("U:\\*")), (Listing {{"notes", 0, kFolderAttributes}, {"save", 0, kFolderAttributes}}));
 
     // A folder named like the save file is no save.
     fs::remove_all("user/save");
